When `DecodePng` runs out of memory while it makes room for the pixels, the exception leaves the function without freeing the libpng structures, so they leak. The comment on the decoding code only reasons about libpng's own jumps and overlooks this second way out.

Please make sure libpng's state is freed however `DecodePng` is left, and keep our own allocations out of the code that libpng may jump out of. The exception itself should still reach the caller. Decoded pixels, refusals and the untouched `image` on failure must stay as they are, for interlaced files too.

`DecodePng` creates the libpng read struct and info struct by hand, calls `ReadRgba`, and then calls `png_destroy_read_struct`. That single call covers both results of `ReadRgba`, true and false. It does not cover a third way out: `ReadRgba` calls `image.pixels.assign` and `rows.resize`, and either can throw `std::bad_alloc`. The exception then passes through `DecodePng` above the destroy call, and nothing else frees the two structures.

The comment above `ReadRgba` shows how this was missed. It argues that a longjmp skips nothing that needs cleaning up, because the buffers belong to the caller and no object with a destructor is created after setjmp. That argument holds for jumps. It says nothing about exceptions, and for those the vectors clean up after themselves while the raw `png` and `info` pointers do not.

A concrete case is an image of 4096 by 4096 pixels. The present code asks for 4096 * 4096 * 4 = 67,108,864 bytes in `image.pixels.assign`, then for 4096 row pointers in `rows.resize`. Suppose the first request fails. `std::bad_alloc` leaves `ReadRgba`, the local `decoded` and `rows` are destroyed on the way out of `DecodePng`, and the read struct and info struct stay allocated, together with whatever libpng has attached to them by then. A caller that survives the exception loses that memory for good.

The natural cure is to give the two structures an owner with a destructor. I want a small struct, `ReadState`, that creates both in its constructor and passes both to `png_destroy_read_struct` in its destructor. In the 4096 by 4096 case, the same failed `assign` then unwinds through `DecodePng`, `ReadState` frees libpng's memory, and the caller receives the same `std::bad_alloc`. The hand-written cleanup when `png_create_info_struct` fails disappears as well, because the destructor handles a state that is only half built.

That half-built state needs some care. If the read struct cannot be created, `info` must be null and `png_create_info_struct` must not be called, so the member initializer tests `png` first. Members are initialized in declaration order, so `png` has to be declared before `info`. `png_destroy_read_struct` accepts a pointer to a null read struct and a pointer to a null info struct, so the destructor needs no conditions. Checking `state.info` alone is enough in `DecodePng`, since it is null in both failure cases. Copying has to be deleted, because two owners would free the same structures twice.

I considered a `try` block in `DecodePng` that destroys the structures and rethrows. It would work, but it adds another cleanup path beside the existing ones, and the next early return could miss all of them. Catching `std::bad_alloc` and returning false is worse. The header documents false as meaning bytes that are not a whole, valid PNG, or an image over the size limits. A machine short of memory is neither, and a caller would wrongly conclude that the image is broken.

An owner alone would fix the leak, but allocations and setjmp would still share one function, and a reader would have to check two kinds of exit against each other. So I also split the work at the point where the pixels are allocated. `ReadHeader` reads everything before the image data, requests the conversions and stores the width, the height and the number of passes. `DecodePng` then sizes `decoded.pixels`. `ReadPixels` fills them. Neither of the two functions that libpng may jump out of allocates any memory of ours, which makes the comment's argument short and complete.

The split makes the jump target important. Once `ReadHeader` has returned, the buffer that setjmp filled there refers to a dead stack frame, and jumping to it would be undefined behaviour. `ReadPixels` therefore has to call setjmp itself before its first decoding call. Between the two functions `DecodePng` only allocates and calls nothing in libpng, so no error can be raised while the old target is stale. The `ReadState` object lives in `DecodePng`, below both landing points on the stack, so no jump ever skips its destructor.

The row pointer vector is our other allocation, and it exists only because `png_read_image` wants an array of rows. I can drop it by calling `png_read_row` for each row, but then the interlace passes become our job. `png_set_interlace_handling` already returns their number, which the present code ignores: 1 for a plain image and 7 for an interlaced one. It has to be called before `png_read_update_info`, as it is now, so `ReadHeader` hands the value on through `passes`.

Take an interlaced image 3 pixels wide and 2 high. Today `rows[0]` points at byte 0 and `rows[1]` at byte 12 of a 24-byte buffer, and `png_read_image` goes over both rows in seven passes. In `ReadPixels`, `rowBytes` is 12, the offsets are again 0 and 12, and the loops make 14 calls to `png_read_row`. Each pass has to visit every row, even one to which it adds no pixels, because libpng counts rows by those calls. Passing the row as the second argument and null as the third is also what `png_read_image` does, so the final pixels are the same.

The results otherwise stay put. `image` is assigned only after `ReadPixels` succeeds, so a file cut short in its rows, or in what `png_read_end` checks after them, still returns false and leaves the caller's image alone. `decoded` may by then hold a size and partly filled pixels, but it is a local that is simply thrown away. The tests call `DecodePng` for accepted and refused bytes, and neither its signature nor the meaning of its result changes.

A test of the leak has to make the pixel allocation fail, for example with a replaced `operator new` that throws on one large request, and run under a leak checker, because libpng normally allocates with malloc. It should expect `std::bad_alloc` and an unchanged `image`. For the new row loop, I would compare an interlaced and a plain file with the same pixels, at a small size such as 3 by 2 where some passes are empty, and also cut the interlaced file short in a late pass and expect false.

@@ -33,10 +33,12 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The part libpng may leave by longjmp. No object with a destructor is
-// created here after setjmp, and the buffers it fills belong to the caller,
-// so a jump back skips nothing that needs cleaning up.
-bool ReadRgba(png_structp png, png_infop info, RgbaImage& image, std::vector<png_bytep>& rows) {
+// ReadHeader and ReadPixels are the parts libpng may leave by longjmp. They
+// create no object with a destructor and allocate no memory of ours, so a
+// jump back skips nothing that needs cleaning up.
+
+// Reads all that comes before the image data and asks for RGBA rows.
+bool ReadHeader(png_structp png, png_infop info, RgbaImage& image, int& passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -60,7 +62,7 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // no effect where alpha exists
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);  // 1, or 7 when interlaced
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
         return false;
@@ -68,15 +70,38 @@
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    return true;
+}
+
+// Fills image.pixels, which already has its full size. Every pass has to go
+// over all the rows, even those it adds nothing to.
+bool ReadPixels(png_structp png, RgbaImage& image, int passes) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
-    png_read_image(png, rows.data());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
+        }
+    }
     png_read_end(png, nullptr);  // the rest of the file must be whole too
     return true;
 }
+
+// Owns the libpng structures, so that they are freed however DecodePng is
+// left, by an exception from an allocation too.
+struct ReadState {
+    png_structp png;
+    png_infop info;
+
+    ReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopDecoding, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
 
 }  // namespace
 
@@ -85,27 +110,27 @@
     if (bytes == nullptr || size < signatureSize || png_sig_cmp(bytes, 0, signatureSize) != 0) {
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopDecoding, IgnoreWarning);
-    if (png == nullptr) {
+    ReadState state;
+    if (state.info == nullptr) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    png_structp png = state.png;
     MemoryReader reader{bytes, size, 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_set_user_limits(png, maxSide, maxSide);
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
 
     RgbaImage decoded;
-    std::vector<png_bytep> rows;
-    const bool ok = ReadRgba(png, info, decoded, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) {
-        image = std::move(decoded);
+    int passes = 0;
+    if (!ReadHeader(png, state.info, decoded, passes)) {
+        return false;
     }
-    return ok;
+    // May throw, so it is done here, outside the functions that use setjmp.
+    decoded.pixels.assign(
+        static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4, 0);
+    if (!ReadPixels(png, decoded, passes)) {
+        return false;
+    }
+    image = std::move(decoded);
+    return true;
 }
